The export and daily cost series benchmarks, with their floors, run on the chain plan only, so they say nothing about plans with several outline levels and a few shared resources. The cost benchmarks also use an empty calendar, in which every day is worked, so skipped weekends and holidays are never measured. Run the export pair on both plan shapes. Run the cost pair on both shapes too, each with the empty calendar and with a five-day week that has yearly holidays. Every resource a plan uses must be priced, and the cost floor must count the same working days as its command. The extra arguments may appear in the run names.

The export and cost series benchmarks both obtain their plan with makePlan(int(state.range(0))). That call leaves the shape at its default, and planOf shows that a shape has to be chosen explicitly to be anything other than the chain. The outline shape is already available, and bench/plan_shape.h describes it as having four outline levels, links across branches and eight resources shared between tasks. The two commands are therefore timed only on the more regular of the two plans that the file can make.

The gap matters most for the cost series. CostSeries::build keeps at most one entry per resource per day, and that entry lists the tasks using the resource. With eight shared resources, many tasks fall on the same entry, while the chain spreads its assignments over fifty users. If the cost of a growing entry rose faster than the work, the chain plan would probably hide it and the outline plan would show it.

The calendar is the second gap. BM_DailyCostSeries default-constructs a CWorkCalendar, and that class has no built-in weekend: a day is non-working only when a rule covers it. Every calendar day is therefore worked, and the benchmark never reaches a day that build has to leave without entries. A real project has weekends and some holidays, so this is the ordinary case and not an exotic one.

For the export, the fix is small. BM_ExportPlan and BM_ExportWorkbookFloor take their plan from planOf and register through bothShapes, which already exists for benchmarks with the arguments {tasks, shape}. Both must change together, because a floor on the chain beside a command on the outline plan would compare different cells. The timed loops stay as they are, so the chain runs still measure what they measure today.

Passing the outline shape to the cost benchmark is not enough by itself. Its rate list is written out as user0 to user49, and ResourceCosts prices an id that is not in the list at 0. A resource called "designer", for example, has no rate under the present lines, so its days come out at nothing without any message. Collecting the ids from the plan's own assignments gives "designer" the same 80.000 rate as every other resource.

I considered taking the names from resourcesOf(ShapeKind) instead. Its comment says that it gives the owners of a Chain plan as plan_shape.h makes it, with five members, whereas the rate list here expects fifty users. The two evidently do not describe the same chain. Reading the assignments avoids that mismatch and stays right for any plan the file builds. The walk happens before the timed loop, so it adds nothing to the measurement. A std::set removes duplicates and gives a fixed order, although that order is by text, so user10 comes before user2.

The floor has its own assumption about the chain. It sizes totals from kFirstDay to the last end and indexes it by the distance from kFirstDay. For a plain task starting on 2 January 2026, with kFirstDay on 5 January, the index is -3, which lies outside the list. I do not know that the outline plan starts that early, and the floor should not depend on it. PlanDays takes the earliest start and the latest end of the plain tasks, with kFirstDay as the initial value of both, so the same task gets index 0 when no plain task starts earlier.

The floor must also agree with the command about which days count. Take a plain task from Friday 9 January to Monday 12 January 2026 with two assignments. The present floor visits four days and adds eight amounts. With the empty calendar, the new floor still adds eight. With the five-day week, Saturday and Sunday drop out and it adds four, which are the days the series prices. Without this, the floor would include work that the command rightly skips, and the gap between the two would look smaller than it is.

I do not want the floor to call IsNonWorkingDay for every task on every day, because that is calendar work and the floor is meant to be the bare minimum. PlanDays asks the calendar once per calendar day before timing begins and keeps the answers in a list. Inside the loop, a day costs one look-up. The walk itself still steps a QDate, as it does now, so the floor does not become cheaper merely because its date arithmetic was rewritten.

The calendar becomes a third argument of the cost pair, in place of a second pair of functions with nearly the same bodies. Zero means the empty calendar, which keeps today's case, and one means the five-day week with 1 January and 25 December as yearly holidays. WeeklyRule numbers Sunday as 1 and Saturday as 7, and it needs all six week flags set for a weekday to be off throughout the month. The holidays also make the chain runs differ between calendars wherever a task spans one of those dates.

The two shapes hold different amounts of work for the same number of tasks, and the calendar changes the amount again. Times from different rows are hard to compare without knowing that. Both cost benchmarks therefore report amountsPerTask, the number of resource amounts on worked days divided by the task count. The counter and the floor share visitWorkedDays, so the reported number cannot drift from what the floor does. The count runs after the timed loop.

Each run also has to be readable in the output. planOf already labels a run with its shape, and costPlanOf replaces that label with the shape and ", five-day week" when the third argument is set. It needs the shape again for this, so I move the mapping from argument to ShapeKind into shapeOf, which planOf uses too. That keeps the meaning of 0 and 1 in one place.

The visible consequence is in the run names. BM_ExportPlan/1000 becomes BM_ExportPlan/1000/0 and BM_ExportPlan/1000/1, and BM_DailyCostSeries/1000 becomes four runs from /1000/0/0 to /1000/1/1. A filter that matches the function name still works. Any stored baseline that compares full names would need its keys renamed, and that still has to be checked. The whole run also takes longer, with twice as many export runs and four times as many cost runs.

This is a benchmark program, so there is no result to assert beyond the existing write errors. The useful check is on amountsPerTask: for the same size, shape and calendar, BM_DailyCostSeries and BM_TaskDaysFloor must report the same value, and the five-day week must never report more than the empty calendar. One lifetime needs care as well. ResourceCosts keeps references to the plan and the calendar, so the calendar has to be a named local declared before it and must outlive the loop.

@@ -5,7 +5,9 @@
 // sits beside the bare work of the same size in the same run (every cell read once; the same cells
 // written by the workbook writer alone; one escaped row of text per task saved; one level changed on
 // every task; every working day of every task's span visited once), so a command that grows faster
-// than its work shows as a widening gap between the two.
+// than its work shows as a widening gap between the two. The export, the report and the cost series
+// run on two shapes of plan, the generator's chain and the outline of plans as they are made; the
+// cost series also with a five-day week beside the empty calendar, in which every day is worked.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <malloc.h>
@@ -144,11 +147,17 @@
     return *plan;
 }
 
-// The plan of a benchmark whose arguments are {tasks, shape}: 0 the generator's chain of summaries
+// The shape of a benchmark's plan, the second of its arguments: 0 the generator's chain of summaries
 // over nine tasks, 1 the outline plan.
+benchseed::ShapeKind shapeOf(const benchmark::State& state)
+{
+    return state.range(1) ? benchseed::ShapeKind::Outline : benchseed::ShapeKind::Chain;
+}
+
+// The plan of a benchmark whose arguments begin with {tasks, shape}, the run labelled with the shape.
 const CTaskList& planOf(benchmark::State& state)
 {
-    const benchseed::ShapeKind kind = state.range(1) ? benchseed::ShapeKind::Outline : benchseed::ShapeKind::Chain;
+    const benchseed::ShapeKind kind = shapeOf(state);
     state.SetLabel(benchseed::shapeName(kind));
     return makePlan(int(state.range(0)), kind);
 }
@@ -215,24 +224,24 @@
 
 void BM_ExportPlan(benchmark::State& state)
 {
-    const CTaskList& plan = makePlan(int(state.range(0)));
+    const CTaskList& plan = planOf(state);
     const QString path = tempPath(QStringLiteral("export.xlsx"));
     for (auto _ : state)
         if (!dravik::CPlanExport::write(path, plan, nullptr))
             state.SkipWithError("the workbook was not written");
 }
-BENCHMARK(BM_ExportPlan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPlan)->Apply(bothShapes);
 
 // Floor: the same cells written by the workbook writer alone.
 void BM_ExportWorkbookFloor(benchmark::State& state)
 {
-    const dravik::workbook::Sheet sheet = dravik::CPlanExport::sheet(makePlan(int(state.range(0))));
+    const dravik::workbook::Sheet sheet = dravik::CPlanExport::sheet(planOf(state));
     const QString path = tempPath(QStringLiteral("floor.xlsx"));
     for (auto _ : state)
         if (!dravik::workbook::writeWorkbook(path, sheet, nullptr))
             state.SkipWithError("the workbook was not written");
 }
-BENCHMARK(BM_ExportWorkbookFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWorkbookFloor)->Apply(bothShapes);
 
 // The plan's HTML report as Save as HTML writes it (the page sent to its file as it is made), and its
 // two passes apart: the page made (and sent nowhere), and the same bytes written to the file. Beside
@@ -447,42 +456,119 @@
 }
 BENCHMARK(BM_ReadEveryCostAndDurationFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The plan of a cost benchmark, whose arguments are {tasks, shape, calendar}.
+const CTaskList& costPlanOf(benchmark::State& state)
+{
+    const CTaskList& plan = planOf(state);
+    if (state.range(2))
+        state.SetLabel(std::string(benchseed::shapeName(shapeOf(state))) + ", five-day week");
+    return plan;
+}
+
+// Its calendar: 0 the empty one, in which every day is worked, 1 a five-day week with two holidays
+// a year.
+dravik::CWorkCalendar costCalendarOf(const benchmark::State& state)
+{
+    dravik::CWorkCalendar calendar;
+    if (state.range(2)) {
+        for (const int weekday : { 1, 7 }) // Sunday and Saturday
+            calendar.AddRule(dravik::WeeklyRule{ weekday, { 1, 1, 1, 1, 1, 1 } });
+        calendar.AddRule(dravik::YearlyDate{ 1, 1 });
+        calendar.AddRule(dravik::YearlyDate{ 25, 12 });
+    }
+    return calendar;
+}
+
+void shapesAndCalendars(benchmark::internal::Benchmark* b)
+{
+    b->ArgsProduct({ { 1000, 10000, 100000 }, { 0, 1 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
+}
+
+// A rate for every resource the plan's tasks use: one left out would price at 0 without a word.
+QList<dravik::ResourceRateRecord> ratesFor(const CTaskList& plan)
+{
+    std::set<QString> ids;
+    for (const CTaskRecord& t : plan)
+        for (const dravik::TaskResourceAssignment& a : t.m_assignments)
+            ids.insert(a.m_strResourceId);
+    QList<dravik::ResourceRateRecord> rates;
+    for (const QString& id : ids)
+        rates.append({ id, 'h', QStringLiteral("100"), QStringLiteral("80.000"), false, false, {} });
+    return rates;
+}
+
+// The days the plan's plain tasks lie on, and which of them the calendar leaves working, asked of it
+// once per day so that the floor does no calendar work.
+struct PlanDays {
+    PlanDays(const CTaskList& plan, const dravik::CWorkCalendar& calendar)
+    {
+        for (const CTaskRecord& t : plan) {
+            if (t.m_bSummary)
+                continue;
+            first = std::min(first, t.m_tPlannedStart.date());
+            last = std::max(last, t.m_tPlannedEnd.date());
+        }
+        for (QDate d = first; d <= last; d = d.addDays(1))
+            worked.append(!calendar.IsNonWorkingDay(d));
+    }
+
+    QDate first = kFirstDay;
+    QDate last = kFirstDay;
+    QList<bool> worked; // per day from first
+};
+
+// Calls visit(task, day) for every working day of every plain task, the day counted from days.first.
+template <class Visit> void visitWorkedDays(const CTaskList& plan, const PlanDays& days, Visit visit)
+{
+    for (const CTaskRecord& t : plan) {
+        if (t.m_bSummary)
+            continue;
+        for (QDate d = t.m_tPlannedStart.date(); d <= t.m_tPlannedEnd.date(); d = d.addDays(1)) {
+            const qsizetype day = d.toJulianDay() - days.first.toJulianDay();
+            if (days.worked.at(day))
+                visit(t, day);
+        }
+    }
+}
+
+// The work a shape and a calendar make of a plan: one amount per resource of a task and working day.
+void countAmounts(benchmark::State& state, const CTaskList& plan, const PlanDays& days)
+{
+    qint64 amounts = 0;
+    visitWorkedDays(plan, days, [&](const CTaskRecord& t, qsizetype) { amounts += qint64(t.m_assignments.size()); });
+    state.counters["amountsPerTask"] = double(amounts) / double(std::max<qsizetype>(plan.count(), 1));
+}
+
 // The cost graph's day series: every day from the plan's first to its last, each task's people on
 // each of its working days.
 void BM_DailyCostSeries(benchmark::State& state)
 {
-    const CTaskList& plan = makePlan(int(state.range(0)));
-    const dravik::CWorkCalendar calendar;
-    QList<dravik::ResourceRateRecord> rates;
-    for (int i = 0; i < 50; ++i)
-        rates.append({ QStringLiteral("user%1").arg(i), 'h', QStringLiteral("100"), QStringLiteral("80.000"), false,
-            false, {} });
-    const dravik::ResourceCosts costs(rates, plan, calendar);
+    const CTaskList& plan = costPlanOf(state);
+    const dravik::CWorkCalendar calendar = costCalendarOf(state);
+    const dravik::ResourceCosts costs(ratesFor(plan), plan, calendar);
     for (auto _ : state)
         benchmark::DoNotOptimize(dravik::CostSeries::build(costs, plan, calendar).size());
-}
-BENCHMARK(BM_DailyCostSeries)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// Floor: every day of every task's span visited once, its people's amounts added to a day total.
+    countAmounts(state, plan, PlanDays(plan, calendar));
+}
+BENCHMARK(BM_DailyCostSeries)->Apply(shapesAndCalendars);
+
+// Floor: every working day of every task's span visited once, its people's amounts added to a day
+// total.
 void BM_TaskDaysFloor(benchmark::State& state)
 {
-    const CTaskList& plan = makePlan(int(state.range(0)));
-    QDate lastDay = kFirstDay;
-    for (const CTaskRecord& t : plan)
-        lastDay = std::max(lastDay, t.m_tPlannedEnd.date());
+    const CTaskList& plan = costPlanOf(state);
+    const PlanDays days(plan, costCalendarOf(state));
     for (auto _ : state) {
-        QList<double> totals(lastDay.toJulianDay() - kFirstDay.toJulianDay() + 1);
-        for (const CTaskRecord& t : plan) {
-            if (t.m_bSummary)
-                continue;
-            for (QDate d = t.m_tPlannedStart.date(); d <= t.m_tPlannedEnd.date(); d = d.addDays(1))
-                for (const dravik::TaskResourceAssignment& a : t.m_assignments)
-                    totals[d.toJulianDay() - kFirstDay.toJulianDay()] += a.m_nUnits * 80.0;
-        }
+        QList<double> totals(days.worked.size());
+        visitWorkedDays(plan, days, [&](const CTaskRecord& t, qsizetype day) {
+            for (const dravik::TaskResourceAssignment& a : t.m_assignments)
+                totals[day] += a.m_nUnits * 80.0;
+        });
         benchmark::DoNotOptimize(totals.data());
     }
-}
-BENCHMARK(BM_TaskDaysFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    countAmounts(state, plan, days);
+}
+BENCHMARK(BM_TaskDaysFloor)->Apply(shapesAndCalendars);
 
 } // namespace
 
